ParamSafe and ParamSafeNumbers must agree: one pulls the boxes back into range, the other predicts the numbers that leaves without touching a box. Today each has its own test for when a value is out of range, and the prediction pairs maximum boxes with current boxes in a table separate from the list that sets the examination order. A change to one side can silently miss the other, and a preview would then show numbers that a write does not store. Please state the range test and the pairing once, with both functions relying on them. Results, order and signatures stay as they are.

ParamSafe and ParamSafeNumbers answer the same question in two ways. ParamSafe walks the boxes and sets any value that is out of range, while ParamSafeNumbers works on copies and returns the numbers that would differ. The write runs ParamSafe, and the main window gathers its data with the numbers from ParamSafeNumbers, so the two have to agree on every box.

At present they agree because the same rule is written twice. Clamp compares the box's value with Max and sets Max, or else compares it with Min and sets Min. The last walk over the boxes in ParamSafeNumbers repeats that if and else-if on a SpinCopy. Nothing connects the two, so a change to the comparison or its order in one place compiles cleanly and leaves the other behind.

The second split is in the pairing. ParamSafeBoxes lists uctSpeed before uctSpeedMax, uctDF before uctDFMax and uctHCnt before uctHCntMax, but that list does not say that they are pairs. ParamSafeNumbers states the pairs again in currentOfMaximum. If a pair were added to the list but not to that table, the preview would clamp the maximum and leave the current value too high.

The lookup by pointer also has some awkward corners. For a ship whose boxes are not built, currentOfMaximum receives a null key with a null value, which is harmless but meaningless. The setValue lambda holds a reference into copies while it calls copies[current], and that is safe only because the current box is already a key; an insertion could move the entries. The list of boxes is also built twice in one call. None of this gives a wrong number today, but each point has to be checked by whoever reads the function.

I want the list itself to carry the pairing. Each entry becomes an ExaminedBox, which holds the box and, for a maximum box, the position of its current box in the same list. AddPair appends the current box and then the maximum box, so the order and the relationship come from one call. The order matters: the current box is examined against its old Max first, and clamping the maximum can lower it afterwards.

Null boxes need the same care as before. The present code collects everything and then erases the nulls. If I recorded positions first and erased afterwards, the positions would be wrong, so AddBox skips a null box as it is offered. AddPair takes the position before it adds the current box and passes it on only when the current box exists. A maximum box without a current box is therefore still examined and simply has nothing to follow it, as now, when the table yields null for it.

For the range test I add ParamSafeValue, which takes the value, Min and Max and returns an optional: Max when the value is above it, otherwise Min when the value is below it, otherwise nothing. Clamp passes it the box's numbers and calls setValue when there is a result. ParamSafeNumbers passes it the copy's numbers. The comparisons stay strict, so a value equal to a limit is left alone and causes no call to setValue.

I considered using ClampToLimits for this decision, since the file already has it for setting a copy. It answers a different question, though: it always returns a number and applies Min after Max. ParamSafe first decides whether to set anything, and the set then applies the limits. With a value of 5, a Max of 3 and a Min of 4, the decision is to set 3, and setting the copy then brings it to 4. Keeping the two steps apart keeps that behaviour.

I also considered running one templated walk over both real boxes and copies. The real boxes raise Change, and the connected rules do the following, whereas the copies must do it explicitly. A shared walk would need an interface to hide that difference, which is more machinery than two short loops need. Sharing the list and the decision covers the parts that can drift apart.

With positions available, the copies can live in a vector parallel to the list. CopyOf takes a box's value, Max, Min and shown text. The vector is filled before the walk and does not grow during it, so references into it remain valid. The maximum-follow step moves into FollowCopyMaximum, which still uses MaximumFollow, sets the follower's max and sets its value only when that rule gives one.

Take a ship with uctSpeed at 90 and Max 100, and uctSpeedMax at 120 and Max 80, with both Mins at 0. Under the present code 90 passes, 120 becomes 80, and the table leads back to uctSpeed, whose max becomes 80 and whose value drops to 80. The result holds 80 for both boxes. Under the new code the same walk sets the maximum copy to 80, uses the stored position to reach the uctSpeed copy, and lowers it to 80, so the result is the same.

One condition must not get lost. The follow step runs only when SetCopyValue reports that the shown text changed, because that is when the box raises Change. If a maximum copy takes a new number but its text already reads the same, nothing follows. I keep this by testing the decision, then the result of SetCopyValue, then the presence of a current box, in that order.

The returned hash still contains the boxes whose copied value differs from the box's own value, keyed by the box. Only the loop that fills it changes, from walking a hash of copies to walking positions. The signatures of ParamSafe and ParamSafeNumbers stay the same, so the write and the changes view need no change. The standard headers for std::size_t and std::optional are now included directly, because the code names both types.

Tests should pin the agreement rather than the helpers. A useful case takes the numbers from ParamSafeNumbers, checks that no box has moved, runs ParamSafe, and compares every predicted box with its real value. It should include the 90 and 120 pair above, a value exactly at its limit, a value below Min, and ships with no boxes built. The existing tests for these numbers should pass unchanged, since no result is meant to differ.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/rules/SpinLimits.h"
@@ -46,17 +48,38 @@
     ReapplyHullRules(w.Ships, CurrentEditMode(w.menus), w.state);
 }
 
+// A box ParamSafe examines.
+struct ExaminedBox {
+    uctUDText* box = nullptr;
+    std::optional<std::size_t> current;  // of a maximum box: its current box's place in the list
+};
+using ExaminedBoxes = std::vector<ExaminedBox>;
+
+// A tab not built yet has no boxes; it is brought within the limits once it is built.
+void AddBox(ExaminedBoxes& boxes, uctUDText* box, std::optional<std::size_t> current = {}) {
+    if (box) boxes.push_back({box, current});
+}
+
+// A current box, then the maximum box it follows.
+void AddPair(ExaminedBoxes& boxes, uctUDText* current, uctUDText* maximum) {
+    std::optional<std::size_t> place;
+    if (current) place = boxes.size();
+    AddBox(boxes, current);
+    AddBox(boxes, maximum, place);
+}
+
 // The boxes ParamSafe examines, in its order.
-std::vector<uctUDText*> ParamSafeBoxes(const PlayerTab& w, const ShipFrames& Ships) {
-    std::vector<uctUDText*> boxes(w.uctParam.begin(), w.uctParam.end());
-    boxes.insert(boxes.end(), {w.uctMeisei, w.uctAkumei, w.uctStamina});
-    boxes.insert(boxes.end(), w.uctMoney.begin(), w.uctMoney.end());
+ExaminedBoxes ParamSafeBoxes(const PlayerTab& w, const ShipFrames& Ships) {
+    ExaminedBoxes boxes;
+    for (uctUDText* box : w.uctParam) AddBox(boxes, box);
+    for (uctUDText* box : {w.uctMeisei, w.uctAkumei, w.uctStamina}) AddBox(boxes, box);
+    for (uctUDText* box : w.uctMoney) AddBox(boxes, box);
     for (const ShipFrame& ship : Ships) {
-        boxes.insert(boxes.end(), {ship.uctSailorCnt, ship.uctSpeed, ship.uctSpeedMax, ship.uctDF,
-                                   ship.uctDFMax, ship.uctHCnt, ship.uctHCntMax});
+        AddBox(boxes, ship.uctSailorCnt);
+        AddPair(boxes, ship.uctSpeed, ship.uctSpeedMax);
+        AddPair(boxes, ship.uctDF, ship.uctDFMax);
+        AddPair(boxes, ship.uctHCnt, ship.uctHCntMax);
     }
-    // A tab not built yet has no boxes; it is brought within the limits once it is built.
-    std::erase(boxes, nullptr);
     return boxes;
 }
 
@@ -67,6 +90,10 @@
     double min = 0;
     QString text;
 };
+
+SpinCopy CopyOf(const uctUDText& box) {
+    return {box.value(), box.Max(), box.Min(), box.Text1()->text()};
+}
 
 // Setting value on a copy as uctUDText does: clamped to its limits and shown as its plain text;
 // the text-change pass that follows keeps the number, now within the limits. Returns whether the
@@ -81,14 +108,24 @@
     return true;
 }
 
+// The maximum-follow rule on copies.
+void FollowCopyMaximum(SpinCopy& current, const SpinCopy& maximum) {
+    const FollowedMaximum followed = MaximumFollow(current.value, maximum.value);
+    current.max = followed.max;
+    if (followed.value) SetCopyValue(current, *followed.value);
+}
+
+// What ParamSafe sets a box to, the real one and its copy alike: Max for a value above it, else
+// Min for a value below it; none: the value is within the limits and is not set.
+std::optional<double> ParamSafeValue(double value, double min, double max) {
+    if (value > max) return max;
+    if (min > value) return min;
+    return std::nullopt;
+}
+
 void Clamp(uctUDText& box) {
-    const double max = box.Max();
-    const double value = box.value();
-    if (value > max) {
-        box.setValue(max);
-    } else if (box.Min() > value) {
-        box.setValue(box.Min());
-    }
+    const std::optional<double> safe = ParamSafeValue(box.value(), box.Min(), box.Max());
+    if (safe) box.setValue(*safe);
 }
 
 }  // namespace
@@ -131,41 +168,25 @@
 }
 
 void ParamSafe(PlayerTab& w, ShipFrames& Ships) {
-    for (uctUDText* box : ParamSafeBoxes(w, Ships)) Clamp(*box);
+    for (const ExaminedBox& examined : ParamSafeBoxes(w, Ships)) Clamp(*examined.box);
 }
 
 SpinNumbers ParamSafeNumbers(const PlayerTab& w, const ShipFrames& Ships) {
-    QHash<const uctUDText*, SpinCopy> copies;
-    for (uctUDText* box : ParamSafeBoxes(w, Ships))
-        copies.insert(box, {box->value(), box->Max(), box->Min(), box->Text1()->text()});
-    // The maximum-follow rule runs on a Change of a maximum box, over its current box.
-    QHash<const uctUDText*, const uctUDText*> currentOfMaximum;
-    for (const ShipFrame& ship : Ships) {
-        currentOfMaximum.insert(ship.uctSpeedMax, ship.uctSpeed);
-        currentOfMaximum.insert(ship.uctDFMax, ship.uctDF);
-        currentOfMaximum.insert(ship.uctHCntMax, ship.uctHCnt);
-    }
-    const auto setValue = [&](const uctUDText* box, double v) {
-        SpinCopy& copy = copies[box];
-        if (!SetCopyValue(copy, v)) return;
-        if (const uctUDText* current = currentOfMaximum.value(box)) {
-            SpinCopy& follower = copies[current];
-            const FollowedMaximum followed = MaximumFollow(follower.value, copy.value);
-            follower.max = followed.max;
-            if (followed.value) SetCopyValue(follower, *followed.value);
-        }
-    };
-    for (uctUDText* box : ParamSafeBoxes(w, Ships)) {
-        const SpinCopy copy = copies.value(box);
-        if (copy.value > copy.max) {
-            setValue(box, copy.max);
-        } else if (copy.min > copy.value) {
-            setValue(box, copy.min);
-        }
+    const ExaminedBoxes boxes = ParamSafeBoxes(w, Ships);
+    std::vector<SpinCopy> copies;  // copies[i] is that of boxes[i]
+    copies.reserve(boxes.size());
+    for (const ExaminedBox& examined : boxes) copies.push_back(CopyOf(*examined.box));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SpinCopy& copy = copies[i];
+        const std::optional<double> safe = ParamSafeValue(copy.value, copy.min, copy.max);
+        // The maximum-follow rule runs on a Change of a maximum box, over its current box.
+        if (safe && SetCopyValue(copy, *safe) && boxes[i].current)
+            FollowCopyMaximum(copies[*boxes[i].current], copy);
     }
     SpinNumbers changed;
-    for (auto at = copies.cbegin(); at != copies.cend(); ++at) {
-        if (at.value().value != at.key()->value()) changed.insert(at.key(), at.value().value);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const uctUDText* box = boxes[i].box;
+        if (copies[i].value != box->value()) changed.insert(box, copies[i].value);
     }
     return changed;
 }
